The potion drink tests run on seed 1 alone, so any drink that succeeds gains exactly 11 points. A drink that made a draw, ignored it and always gave 11 would pass, and so would one with the wrong lowest or highest gain. The tests also drink just one potion per seed, so nothing shows that a later potion gets a fresh number. Please cover the smallest and largest gain for both health and mana, and a run of health and mana drinks from one seed, including drinks refused once that potion has run out. Game behaviour and the existing checks stay as they are.

The table test puts `c.count` and `c.value` into the game, calls `seedRandom(1)`, drinks once and compares the result with the row. The seed is a literal in the test body, so a row has no say in it. The comment above `drinkCases` gives the consequence: seed 1 draws 41, and 41 % 10 + 10 is 11. Whatever the count or the starting points, a successful drink therefore gains 11.

That makes the table weaker than it looks. The state check through `stateAfter` proves that one draw is made, but nothing proves that the drawn number decides the gain. A function that draws once, discards the number and adds a constant 11 satisfies the Health row, where 50 becomes 61, and the Mana row, where 25 becomes 36. A wrong modulus can hide in the same way: 41 % 20 + 10 is 11 and would pass, and 41 % 8 + 10 is also 11 and would pass.

The missing information is the seed, so the row should carry it. I add it as the last member of `DrinkCase`, with a default of 1. The present rows then keep their text and their meaning, and only a row that wants another amount has to name a seed. Making the seed a required column would touch every row to repeat a 1, which buys nothing. `DrinkCase` remains an aggregate despite the default member initializer, so the brace lists still work.

Next I need seeds that reach both ends of the range. With the generator as `Draws` restates it, seed 16 gives the state 16 * 214013 + 2531011 = 5955219, and its bits from 16 upwards are 90. Then 90 % 10 + 10 is 10, the least possible gain. Seed 31 gives the state 9165414, which yields 139, and 139 % 10 + 10 is 19, the most possible gain since a remainder of 10 cannot exceed 9.

Under the present lines a health potion at 50 can only be tested as 50 to 61. With the new rows, seed 16 expects 60 and the message with 10, while seed 31 expects 69 and the message with 19. For mana, 25 becomes 35 and 44. The constant 11 fails all four rows, and the modulus of 8 fails too, because 90 % 8 + 10 is 12. I write the expected numbers out rather than compute them from `Draws` in the test, because the table should show plain results and not repeat the formula it checks.

The body has two places that must follow the row's seed: the call to `seedRandom` and the `stateAfter` expectation. If only the first changed, a row with seed 16 would compare its state with the one that follows from seed 1 and fail for the wrong reason. Both therefore read `c.seed`. The number of draws still depends on `c.count` as before, so a refused drink must still leave the generator alone.

A single drink per seed leaves a second question open, namely whether successive potions each take the next number. I cover that with a separate `CombatTest` case instead of stretching the table, because a row describes one call and one pair of fields. The case starts from the default character, with 50 hp and 25 mp, gives it two health potions and one mana potion, and seeds once with 1.

From seed 1 the first three numbers are 41, 18467 and 6334, so the gains are 11, 17 and 14. The first health potion takes hp from 50 to 61, the mana potion takes mp from 25 to 42, and the second health potion takes hp from 61 to 75. A refused mana drink sits between the last two, and a refused health drink ends the run. If the refusal in the middle used a draw, the second health potion would miss 6334, so the order shows why a refusal must not draw. After each step I check both point values, both stocks and the generator state.

I leave the message out of that run. The mana text is shorter than the health text, and whether row 8 is cleared between two direct calls is something I would still have to check. The table already compares the full message for a single drink on a fresh screen, including the new amounts, so the run can concentrate on the numbers. A `SCOPED_TRACE` with the step's name tells a reader which drink failed, as the screen test does for its keys.

The comments need attention too. The one above the table test says that one potion at 50 hp gives 61, which now holds for seed 1 and not for each row, so it has to say so. The comment at the top of the file gains a sentence about the new run. Since `std::uint32_t` is now named here directly, I include `<cstdint>` rather than rely on another header for it. No game code changes, and the four new rows also get their names through the existing first member.

@@ -1,10 +1,13 @@
 /*
  * Checks potions both by calling the drink functions directly and through the potion screen. The
  * table cases fix the seed and look at the stock, the points, the message and the number of draws.
+ * The sequence test drinks one potion after another from a single seed and checks that each
+ * successful drink uses the next draw.
  * The screen test sends one key per case and checks the recorded menu, the effect of the key and
  * the screen handed back, which follows inTown.
  */
 #include <climits>
+#include <cstdint>
 
 #include "combat_support.h"
 
@@ -19,12 +22,18 @@
   int count, value;
   int countAfter, valueAfter;
   const char* message;
+  std::uint32_t seed = 1;  // last, so that only rows about the amount name one
 };
 
-// Seed 1 gives 41 % 10 + 10 = 11.
+// Seed 1 gives 41 % 10 + 10 = 11. The ends of the range come from two other seeds:
+// seed 16 gives 90 % 10 + 10 = 10, the least, and seed 31 gives 139 % 10 + 10 = 19, the most.
 const DrinkCase drinkCases[] = {
     {"Health", drinkHealthPotion, true, 1, 50, 0, 61, " You gain 11 health back!"},
     {"Mana", drinkManaPotion, false, 3, 25, 2, 36, " You gain 11 mana back!"},
+    {"LeastHealth", drinkHealthPotion, true, 1, 50, 0, 60, " You gain 10 health back!", 16},
+    {"MostHealth", drinkHealthPotion, true, 1, 50, 0, 69, " You gain 19 health back!", 31},
+    {"LeastMana", drinkManaPotion, false, 1, 25, 0, 35, " You gain 10 mana back!", 16},
+    {"MostMana", drinkManaPotion, false, 1, 25, 0, 44, " You gain 19 mana back!", 31},
     {"NoHealthPotion", drinkHealthPotion, true, 0, 50, 0, 50,
      " You don't have any health potions!"},
     {"NoManaPotion", drinkManaPotion, false, 0, 25, 0, 25, " You don't have any mana potions!"},
@@ -45,14 +54,15 @@
 
 }  // namespace
 
-// One potion at 50 hp gives 50 + 11 = 61. A count of 0 or below is refused and stays as it was. At
-// the limit the value stops at INT_MAX, yet the potion is used up and the message still says 11.
+// With seed 1, one potion at 50 hp gives 50 + 11 = 61; the rows with another seed pin the least and
+// the most a potion gives. A count of 0 or below is refused and stays as it was. At the limit the
+// value stops at INT_MAX, yet the potion is used up and the message still says 11.
 TEST_P(DrinkTest, DrinkRaisesPastTheMaximumOrIsRefused) {
   const DrinkCase& c = GetParam();
   makeDefaultCharacter();
   (c.health ? game.healthPotions : game.manaPotions) = c.count;
   (c.health ? game.hp : game.mp) = c.value;
-  seedRandom(1);
+  seedRandom(c.seed);
 
   c.drink();
 
@@ -62,13 +72,47 @@
   EXPECT_EQ(c.health ? game.mp : game.hp, c.health ? 25 : 50);
   EXPECT_EQ(c.health ? game.manaPotions : game.healthPotions, 0);
   // A refused drink must not draw, or it would shift the random numbers that follow.
-  EXPECT_EQ(game.randomState, stateAfter(1, c.count >= 1 ? 1 : 0));
+  EXPECT_EQ(game.randomState, stateAfter(c.seed, c.count >= 1 ? 1 : 0));
   // Two leading blanks are expected: column 0 and the message's own first space.
   EXPECT_EQ(trimmedRow(8), std::string(" ") + c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Potions, DrinkTest, ::testing::ValuesIn(drinkCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Seed 1 draws 41, 18467 and 6334, so three potions in a row give 11, 17 and 14. The refused mana
+// drink comes before the last potion: had it drawn, that potion would not get the 14.
+TEST_F(CombatTest, PotionsInARowEachTakeTheNextDraw) {
+  struct Step {
+    const char* name;
+    void (*drink)();
+    int hp, mp;
+    int healthPotions, manaPotions;
+    int draws;  // counted from the seed, not from the step before
+  };
+  const Step steps[] = {
+      {"first health", drinkHealthPotion, 61, 25, 1, 1, 1},
+      {"mana", drinkManaPotion, 61, 42, 1, 0, 2},
+      {"mana refused", drinkManaPotion, 61, 42, 1, 0, 2},
+      {"second health", drinkHealthPotion, 75, 42, 0, 0, 3},
+      {"health refused", drinkHealthPotion, 75, 42, 0, 0, 3},
+  };
+  makeDefaultCharacter();
+  game.healthPotions = 2;
+  game.manaPotions = 1;
+  seedRandom(1);
+
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.drink();
+
+    EXPECT_EQ(game.hp, step.hp);
+    EXPECT_EQ(game.mp, step.mp);
+    EXPECT_EQ(game.healthPotions, step.healthPotions);
+    EXPECT_EQ(game.manaPotions, step.manaPotions);
+    EXPECT_EQ(game.randomState, stateAfter(1, step.draws));
+  }
+}
 
 TEST_F(CombatTest, PotionScreenTakesOneKeyAndHandsBackToTheMap) {
   struct Case {
